The nested-operation tests only start a second operation while a scan is running, so nothing here checks that a running raw backup is protected the same way. Please cover that case: while the first host's raw backup of two files runs, a second host's scan, backup, raw backup and restore should each be refused, with the conflict notices going to the same windows as during a scan. The raw backup should still succeed, report its start and end, and deliver both files, and the second host should be able to run its own raw backup afterwards.

The fixture is built around one situation: a scan of the first host, during which a second host asks for operations from inside the scan's continue callback. Both existing tests begin with a call to Scan, one passing AskForEveryOperation and the other AskForBackupOnce. The refusals are therefore checked for every kind of operation that asks, but only for one kind of operation that is running. If a raw backup handled its host window or the operation lock differently from a scan, these tests would still pass.

A raw backup is a good second case because it leaves something on disk that can be compared. The module's header says that BackupRaw calls the continue callback after a copy and during the list write, that it returns 0 when every existing file was copied, and that it puts the copies into a time-stamped folder of its own. I can therefore check the notifications and also that the copying itself survives the refusals. A backup into an image would need the image engine, which the test support treats as possibly missing on Windows, and a restore would need a finished backup first.

I use two files rather than one. The callback asks on its first call, which by the header's description comes after the first copy, so b.doc should still be waiting when the four refusals happen. With a single file, the copy could already be complete before anything was refused, and the test would say little about the running operation going on. The second file belongs in the new test and not in the fixture, because the scan tests probably count the documents in that folder and an extra one there would change their result.

The expectations about the refusals are the same whichever operation is running. Today they stand in the body of the scan test: four results of 1, three MSG_ERROR_OPERATION_CONFLICT codes for the second host, no operation messages for it, and no Backups, Raw or Restore folder. I move them unchanged into a fixture helper, ExpectEveryAskRefused, and call it from both tests. Copying them would leave two lists to keep in step. The comment about the restore moves along and now speaks of the running operation's window instead of the scan's, and the fixture's own comment has to mention the raw backup as well.

Here is what the new case does with its input. The first host passes a.doc and b.doc with D:\Running as the destination, and AskForEveryOperation as the callback. The nested calls return 1, 1, 1 and 1, and the second host's error list is -229 three times. The first host's error list is a single -229, from the restore, which is refused towards the window already stored. The outer BackupRaw returns 0, and its first and last operation codes are MSG_OPERATION_BACKUPRAW_START and MSG_OPERATION_BACKUPRAW_END. For the scan test the same four results and the same three codes are expected as before.

The destination needs some care. The helper asserts that D:\Raw does not exist, since the refused raw backup must not create it, so the running one has to write somewhere else. I then expect exactly one entry below D:\Running and read both copies through RawCopyPlace. That helper already accounts for test drives being ordinary folders on Windows, so the test does not have to spell out the drive letter and path itself. The expected contents are "a" and "b".

The last part pins down that the lock goes away with the raw backup. The second host runs its own raw backup of the fixture's files into D:\Raw, now without a callback, and must get 0 and see the start message, while the first host's queue stays empty. This has to come after ExpectEveryAskRefused, because that call creates the folder the helper requires to be absent.

I compare only the first and last operation codes, not the whole sequence, as messages in between are not what this test is about. I also leave the debug log out of it, since the test that follows already deals with the log during a refusal.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A scan of the first host, during which a second host asks for operations
-// from inside the scan's continue callback (asked once, on its first call).
+// A scan or a raw backup of the first host, during which a second host asks for
+// operations from inside its continue callback (asked once, on its first call).
 class NestedOperations : public ::testing::Test {
 protected:
     NestedOperations() {
@@ -28,6 +28,19 @@
         EXPECT_EQ(0, module.ScanFileArraySizeByPredefinedType(first.handle(), drives.Path(u"C:\\docs"), u"types.txt",
                                                               &categories, &count, secondHostAsks));
         EXPECT_EQ(1u, count);
+    }
+
+    // What AskForEveryOperation leaves: scan, backup and raw backup were each
+    // refused towards the second host; the restore, which stores its window only
+    // with the lock, towards the window stored: the running operation's.
+    void ExpectEveryAskRefused() {
+        EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
+        const std::vector<Posted> refused = second.Drain();
+        EXPECT_EQ(Codes(refused, second.errorStr), std::vector<long long>(3, MSG_ERROR_OPERATION_CONFLICT));
+        EXPECT_TRUE(Codes(refused, second.operationStr).empty());
+        EXPECT_FALSE(HostExists(drives.Root('D') + "/Backups"));
+        EXPECT_FALSE(HostExists(drives.Root('D') + "/Raw"));
+        EXPECT_FALSE(HostExists(drives.Root('C') + "/Restore"));
     }
 
     int SecondHostBackup() {
@@ -73,16 +86,7 @@
 TEST_F(NestedOperations, AnOperationRefusedWhileAnotherRunsIsReportedToItsOwnHostAlone) {
     Scan(AskForEveryOperation);
 
-    // Scan, backup and raw backup were each refused towards the second host;
-    // the restore, which stores its window only with the lock, towards the
-    // window stored: the scan's.
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
-    const std::vector<Posted> refused = second.Drain();
-    EXPECT_EQ(Codes(refused, second.errorStr), std::vector<long long>(3, MSG_ERROR_OPERATION_CONFLICT));
-    EXPECT_TRUE(Codes(refused, second.operationStr).empty());
-    EXPECT_FALSE(HostExists(drives.Root('D') + "/Backups"));
-    EXPECT_FALSE(HostExists(drives.Root('D') + "/Raw"));
-    EXPECT_FALSE(HostExists(drives.Root('C') + "/Restore"));
+    ExpectEveryAskRefused();
 
     // The scan told its own host everything, from start to end, and of the refusals only the restore's.
     const std::vector<Posted> scan = first.Drain();
@@ -97,6 +101,32 @@
     EXPECT_EQ(1, module.Restore(second.handle(), drives.Path(u"D:\\Backups"), &categories,
                                 drives.Path(u"C:\\Restore"), nullptr));
     EXPECT_TRUE(HasCode(second.Drain(), second.operationStr, MSG_OPERATION_RESTORE_START));
+    EXPECT_TRUE(first.Drain().empty());
+}
+
+TEST_F(NestedOperations, ARunningRawBackupGoesOnAfterTheRefusals) {
+    drives.Write(u"C:\\docs\\b.doc", "b");
+    std::vector<CString> both = {drives.Path(u"C:\\docs\\a.doc"), drives.Path(u"C:\\docs\\b.doc")};
+    EXPECT_EQ(0, module.BackupRaw(first.handle(), &both, drives.Path(u"D:\\Running"), AskForEveryOperation));
+    ExpectEveryAskRefused();
+
+    // The raw backup told its own host its start and end, and of the refusals only the restore's.
+    const std::vector<Posted> raw = first.Drain();
+    EXPECT_EQ(Codes(raw, first.errorStr), std::vector<long long>{MSG_ERROR_OPERATION_CONFLICT});
+    const std::vector<long long> operations = Codes(raw, first.operationStr);
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.front(), MSG_OPERATION_BACKUPRAW_START);
+    EXPECT_EQ(operations.back(), MSG_OPERATION_BACKUPRAW_END);
+
+    // Both files are in its one time-stamped folder.
+    const std::vector<std::string> stamped = FolderEntries(drives.Root('D') + "/Running");
+    ASSERT_EQ(1u, stamped.size());
+    EXPECT_EQ("a", ReadHostFile(stamped[0] + "/" + drives.RawCopyPlace(u"C:\\docs\\a.doc")));
+    EXPECT_EQ("b", ReadHostFile(stamped[0] + "/" + drives.RawCopyPlace(u"C:\\docs\\b.doc")));
+
+    // The lock went with it: the second host's raw backup now runs.
+    EXPECT_EQ(0, module.BackupRaw(second.handle(), &files, drives.Path(u"D:\\Raw"), nullptr));
+    EXPECT_TRUE(HasCode(second.Drain(), second.operationStr, MSG_OPERATION_BACKUPRAW_START));
     EXPECT_TRUE(first.Drain().empty());
 }
 
